When the server swaps two files, or rearranges files whose contents the local folder already holds, the follower overwrites content that it still needs. The round then fails, and content that was held locally is downloaded. With removal of extras on, a local file or folder at a path where the server now has the opposite kind also fails the round, and a leftover folder can block its path indefinitely. Such rearrangements should complete in one round from local content, downloading a file only when its local copy fails. Conflicting extras should go first, and a folder that cannot be emptied should be reported without a download.

The part of `check()` that matters here is the loop that places files whose content the folder already holds. It takes each server path, finds a local path with the same hash through `path_of_hash`, and calls `copy_local` at once. The hash table describes the folder as it was scanned, but every copy alters the folder. A source recorded at the start of the loop may therefore hold something else by the time a later iteration reads it.

A swap shows this most clearly. Suppose that `a.txt` holds hash H1 and `b.txt` holds H2 locally, and that the server has them the other way round. Both paths are changed, so the present loop first copies `b.txt` over `a.txt`, and both files now hold H2. For `b.txt` it then looks up H1, finds `a.txt`, and `copy_local` refuses the source because its MD5 is now H2. The entry goes into `failed` with "changed while it was copied", although the follower itself made the change.

The refusal is correct, since the wrong bytes never reach `b.txt`, but the outcome is poor. A failed file makes the follower repeat the check after the randomised back-off, and by then no file in the folder holds H1, so `b.txt` has to be downloaded. A rearrangement that needs no network traffic costs a reported failure, a wait and a transfer from a server that may be busy.

The second weakness concerns paths that change kind. Extras are removed after all placing, which is a sensible default because nothing disappears while replacements may still fail to arrive. It is the wrong order when the extra itself occupies the path. If the folder has an extra file `notes` and the server now has `notes/today.md`, the folder `notes` cannot be created until the file is gone. The first round probably fails in `prepare_target`, and only the next one can succeed.

The opposite direction is worse. If the folder has `notes/old.md` and the server now has a file called `notes`, the present code removes `notes/old.md` at the end of the round but leaves the folder `notes` behind. Renaming a finished file onto an existing folder fails, so the next round probably fails in the same way. Nothing in the removal loop ever deletes a folder, so the conflict can persist for as long as the server keeps that file.

For the copies, I separate planning from copying. The loop over missing and changed paths only collects `held_copy_t` entries, and `copy_order_t` then arranges them so that every copy that reads a path comes before the copy that overwrites it. Each copy has exactly one source, so the only arrangement that defeats ordering is a ring. In a ring, one member is marked `set_aside`, and its old content is saved before it is overwritten. For the swap, the order becomes `b.txt` and then `a.txt`: H2 is saved from `b.txt`, `b.txt` receives H1 from `a.txt`, and `a.txt` receives H2 from the saved copy.

The visit is depth first and starts from the copies in their existing order. That matters because the `pulled` events follow the copies. Whenever every reader of a path already comes before the copy that overwrites that path, the visit leaves the sequence unchanged. Only arrangements that fail today are reordered. The recursion goes one level deeper for each link in a chain of files that take each other's content, which is acceptable for the trees that I expect here.

I considered saving every source before copying anything, which would need no ordering at all. It would write every moved file twice, however, and the common case is a plain rename with no conflict. Keeping the bytes in memory is also possible, but `copy_local` already reads a whole file at a time, and holding many of them together would make the peak much larger. Saving only one member per ring, plus any conflicting extra that serves as a source, keeps the additional work small.

Saved copies go into a `QTemporaryDir` inside the followed folder, and its name starts with `TEMP_PREFIX`. Scans ignore any path with a component that starts with "TMP_", so a directory left behind by a killed process is never mistaken for content. The directory is created only when it is first needed. It is released before the download starts, and its destructor covers early returns. Saving goes through `copy_local`, so the saved bytes are checked against the scanned hash as well.

A failed local copy should no longer decide the fate of the file. If a user edits the source between the scan and the copy, or if saving a source fails, the right content is still on the server. I therefore put the path into `wanted` and log the reason, and the download that follows in the same round handles it. A path that `prepare_target` rejects stays in `failed` as today, because a download needs the same target and would probably be rejected too.

For paths of the opposite kind, `find_obstacles` collects the extras in the way: a file where an arriving path needs a folder, and any file below a path that is to become a file. They are removed before placing, after saving those that a pending copy reads. If the server moved `notes` to `notes/old.md`, the content is saved, the file is removed, the folder is created and the copy is placed without a download. The removal code is shared through `remove_extra`, so failures and `deleted` events look the same, but these events now precede the `pulled` ones.

Folders need separate treatment, because an empty folder left by an earlier round has no files and does not appear in the comparison. I walk the real directories below the followed folder and match them against the arriving paths, rather than testing the server's paths on disk. Only a directory found inside the folder can then be removed. `remove_empty_folder` uses `rmdir` alone, so a folder that still contains a link or an ignored temporary file survives. Its path is then reported as failed with a clear reason, and nothing is downloaded for it.

All of this clearing depends on `remove_extras`. Without that option the user has asked to keep local files, so such a conflict continues to fail as it does now. With it, an extra that was in the way is gone even if the server disappears during the download that follows. I accept that, because the option asks for its removal anyway and the new file cannot arrive otherwise. The remaining extras still wait until after the downloads and are kept when `gone` is set.

Tests should pin down the swap and a ring of three files, checking that each `pulled` event carries `from` and that there is no `retrying` event. With `remove_extras` on, they should cover a file that becomes a folder, a folder that becomes a file, and an empty folder already at the path of an arriving file. One more case should place a link in a folder that is in the way, and expect the folder to remain and its path to be listed as failed. A plain rename belongs there too, to show that its events keep their order.

@@ -4,9 +4,11 @@
  * waits repeatedly in the connection's event loop until a check is due, the service is online and
  * the broker is connected, and runs check(). check() takes the server's list (a pending broadcast
  * or a fresh fetch) and updates the known-file cache from a local scan. When the folder is out of
- * step, it copies content already held locally, downloads the rest, removes extras, and turns the
- * outcome into a round_t. check_due_ms_, not_before_ms_, reported_hash_ and announced_ are the
- * state shared by the handlers and the rounds, and backoff_ spaces out failed rounds.
+ * step, it removes the extras that stand in the way of arriving files, copies content already held
+ * locally (in an order that reads every source before it is overwritten), downloads the rest,
+ * removes the other extras, and turns the outcome into a round_t. check_due_ms_, not_before_ms_,
+ * reported_hash_ and announced_ are the state shared by the handlers and the rounds, and backoff_
+ * spaces out failed rounds.
  */
 #include "context_sync_client/context_follower_t.h"
 
@@ -21,12 +23,17 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QSet>
+#include <QTemporaryDir>
+#include <QVector>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace context_sync_client {
 
@@ -36,6 +43,119 @@
 // A round's downloads keep retrying a busy server this long before the round counts as failed
 // (and is repeated after the round's own back-off).
 constexpr qint64 kDownloadDeadlineMs = 5 * 60 * 1000;
+
+// One file of the server whose content the folder holds already under another path.
+struct held_copy_t {
+    QString path; // where the content belongs
+    QString hash;
+    QString held; // where the folder held it when it was scanned
+    // A later copy still reads the old content of `path`, which must be kept aside before this
+    // copy overwrites it.
+    bool set_aside = false;
+};
+
+// Orders copies so that each one that reads a path comes before the one that overwrites that path.
+// Only a ring (two files swapped, for example) has no such order; one copy of each ring is marked
+// set_aside instead. Copies that do not depend on each other keep the order they were given in.
+class copy_order_t {
+public:
+    explicit copy_order_t(const QList<held_copy_t>& copies)
+        : copies_(copies)
+        , states_(copies.size(), state_t::waiting)
+    {
+        for (int i = 0; i < copies_.size(); ++i)
+            readers_[copies_.at(i).held].append(i);
+        for (int i = 0; i < copies_.size(); ++i)
+            visit(i);
+    }
+
+    const QList<held_copy_t>& ordered() const { return ordered_; }
+
+private:
+    enum class state_t { waiting, visiting, placed };
+
+    // Goes one level deeper for every link of a chain of files that take each other's content.
+    void visit(int index)
+    {
+        if (states_.at(index) != state_t::waiting)
+            return;
+        states_[index] = state_t::visiting;
+        held_copy_t copy = copies_.at(index);
+        const QList<int> readers = readers_.value(copy.path);
+        for (const int reader : readers) {
+            visit(reader);
+            // Still being visited: the reader waits for this very copy, so the ring closes here.
+            if (states_.at(reader) != state_t::placed)
+                copy.set_aside = true;
+        }
+        states_[index] = state_t::placed;
+        ordered_.append(copy);
+    }
+
+    QList<held_copy_t> copies_;
+    QVector<state_t> states_;
+    // Held path to the indexes of the copies that read it.
+    QHash<QString, QList<int>> readers_;
+    QList<held_copy_t> ordered_;
+};
+
+// What stands where files of the server are to be placed (relative paths).
+struct obstacles_t {
+    QStringList files; // extra files to remove first
+    QStringList folders; // folders at the path of an arriving file
+};
+
+// "a/b/c" gives "a" and "a/b".
+QStringList parents_of(const QString& path)
+{
+    QStringList parents;
+    for (auto slash = path.indexOf(QLatin1Char('/')); slash >= 0;
+         slash = path.indexOf(QLatin1Char('/'), slash + 1))
+        parents.append(path.left(slash));
+    return parents;
+}
+
+obstacles_t find_obstacles(const QString& dir, const context_tree_t::comparison_t& diff)
+{
+    QSet<QString> arriving;
+    QSet<QString> needed_folders;
+    for (const QString& path : diff.missing_locally) {
+        arriving.insert(path);
+        for (const QString& parent : parents_of(path))
+            needed_folders.insert(parent);
+    }
+    obstacles_t found;
+    for (const QString& path : diff.only_local) {
+        bool in_the_way = needed_folders.contains(path);
+        for (const QString& parent : parents_of(path))
+            in_the_way = in_the_way || arriving.contains(parent);
+        if (in_the_way)
+            found.files.append(path);
+    }
+    // The folders come from a walk of the disk, not from the comparison: an empty folder holds no
+    // file that the comparison could show. The walk also yields nothing outside `dir`.
+    const QDir root(dir);
+    QDirIterator folders(root.absolutePath(),
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (folders.hasNext()) {
+        const QString folder = root.relativeFilePath(folders.next());
+        if (arriving.contains(folder))
+            found.folders.append(folder);
+    }
+    return found;
+}
+
+// Removes a folder that holds nothing but empty folders; false when anything else is in it.
+bool remove_empty_folder(const QString& folder)
+{
+    const QDir here(folder);
+    const QStringList names = here.entryList(
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        remove_empty_folder(here.filePath(name));
+    return QDir().rmdir(folder);
+}
 } // namespace
 
 // The connection is held by reference and must outlive the follower.
@@ -315,14 +435,29 @@
     reported_hash_.clear();
 
     const context_tree_t::comparison_t diff = context_tree_t::compare(local, server);
-    // Maps each content hash to one local path that holds it. With duplicates the last path
-    // inserted wins; any copy serves, because copy_local verifies the content against the hash.
+    // Maps each content hash to one local path that holds it now, before anything is placed. With
+    // duplicates the last path inserted wins; any copy serves, because copy_local verifies the
+    // content against the hash.
     QHash<QString, QString> path_of_hash;
     for (auto it = local.cbegin(); it != local.cend(); ++it)
         path_of_hash.insert(it.value(), it.key());
     QJsonArray failed;
     bool changed = false;
     file_map_t wanted;
+    const auto remove_extra = [&](const QString& path) {
+        const QString absolute = QDir(dir_).filePath(path);
+        if (!QFile::remove(absolute)) {
+            failed.append(QJsonObject { { QStringLiteral("path"), path },
+                { QStringLiteral("error"),
+                    QStringLiteral("cannot remove the local file %1").arg(absolute) } });
+            return;
+        }
+        known_.remove(path);
+        changed = true;
+        emit_event(QStringLiteral("deleted"), { { QStringLiteral("path"), path } });
+    };
+    QList<held_copy_t> copies;
+    QSet<QString> sources;
     // Example: the server renamed a.txt to b.txt. b.txt is missing locally and its hash is found
     // under a.txt, so b.txt is copied from a.txt without a download. a.txt, now present only
     // locally, is removed below when remove_extras is set.
@@ -336,22 +471,90 @@
             continue;
         }
         // The folder holds this content already (the server renamed or copied a file): no
-        // download.
+        // download, unless the copy fails below.
+        held_copy_t copy;
+        copy.path = path;
+        copy.hash = hash;
+        copy.held = *held;
+        copies.append(copy);
+        sources.insert(copy.held);
+    }
+
+    // Content that is still to be read from a path about to be overwritten or removed is kept in
+    // a temporary folder, which scans ignore because of its prefix. When keeping it fails, the
+    // copy that needs it fails its own verification and the file is downloaded.
+    std::optional<QTemporaryDir> aside;
+    QHash<QString, QString> aside_of;
+    const auto keep_aside = [&](const QString& path) {
+        if (!aside)
+            aside.emplace(QDir(dir_).filePath(
+                file_download_t::TEMP_PREFIX + QStringLiteral("aside_XXXXXX")));
+        const QString target = aside->filePath(QString::number(aside_of.size()));
+        QString reason;
+        if (aside->isValid()
+            && copy_local(QDir(dir_).filePath(path), target, local.value(path), &reason))
+            aside_of.insert(path, target);
+    };
+
+    // Example: the server replaced the file "notes" by "notes/today.md", or the other way round.
+    // The extras at such paths go before anything is placed, as nothing could be placed there
+    // otherwise.
+    QSet<QString> cleared;
+    QSet<QString> blocked;
+    if (options_.remove_extras) {
+        const obstacles_t obstacles = find_obstacles(dir_, diff);
+        for (const QString& path : obstacles.files) {
+            if (sources.contains(path))
+                keep_aside(path);
+            cleared.insert(path);
+            remove_extra(path);
+        }
+        for (const QString& folder : obstacles.folders) {
+            const QString absolute = QDir(dir_).filePath(folder);
+            if (remove_empty_folder(absolute))
+                continue;
+            // Neither a copy nor a download could be placed there, so neither is tried.
+            blocked.insert(folder);
+            wanted.remove(folder);
+            failed.append(QJsonObject { { QStringLiteral("path"), folder },
+                { QStringLiteral("error"),
+                    QStringLiteral("the local folder %1 is in the way and cannot be removed")
+                        .arg(absolute) } });
+        }
+    }
+
+    const copy_order_t order(copies);
+    for (const held_copy_t& copy : order.ordered()) {
+        if (blocked.contains(copy.path))
+            continue;
         QString target_error;
-        const QString target = file_download_t::prepare_target(dir_, path, &target_error);
+        const QString target = file_download_t::prepare_target(dir_, copy.path, &target_error);
         // An empty target means prepare_target failed and wrote its reason to target_error.
-        if (target.isEmpty()
-            || !copy_local(QDir(dir_).filePath(*held), target, hash, &target_error)) {
-            failed.append(QJsonObject {
-                { QStringLiteral("path"), path }, { QStringLiteral("error"), target_error } });
+        if (target.isEmpty()) {
+            failed.append(QJsonObject { { QStringLiteral("path"), copy.path },
+                { QStringLiteral("error"), target_error } });
             continue;
         }
-        remember(path, hash);
+        if (copy.set_aside)
+            keep_aside(copy.path);
+        const QString source = aside_of.value(copy.held, QDir(dir_).filePath(copy.held));
+        QString copy_error;
+        if (!copy_local(source, target, copy.hash, &copy_error)) {
+            // The server still has the content, whatever became of the local source.
+            ORVANE_LOG(QStringLiteral("downloading %1, its local copy failed: %2")
+                           .arg(copy.path, copy_error),
+                3, kLogSource);
+            wanted.insert(copy.path, copy.hash);
+            continue;
+        }
+        remember(copy.path, copy.hash);
         changed = true;
         emit_event(QStringLiteral("pulled"),
-            { { QStringLiteral("path"), path }, { QStringLiteral("md5"), hash },
-                { QStringLiteral("bytes"), 0 }, { QStringLiteral("from"), *held } });
-    }
+            { { QStringLiteral("path"), copy.path }, { QStringLiteral("md5"), copy.hash },
+                { QStringLiteral("bytes"), 0 }, { QStringLiteral("from"), copy.held } });
+    }
+    // The kept content has served; its space is free again before the downloads start.
+    aside.reset();
 
     bool gone = false;
     if (!wanted.isEmpty()) {
@@ -397,28 +600,22 @@
         }
     }
 
-    // When the server went away during the downloads, nothing is removed in this round. The check
-    // that follows the next "online" status brings it in step.
+    // The extras that stood in the way were dealt with before the placing. When the server went
+    // away during the downloads, no other extra is removed in this round. The check that follows
+    // the next "online" status brings it in step.
     if (options_.remove_extras && !gone) {
         for (const QString& path : diff.only_local) {
-            const QString absolute = QDir(dir_).filePath(path);
-            if (!QFile::remove(absolute)) {
-                failed.append(QJsonObject { { QStringLiteral("path"), path },
-                    { QStringLiteral("error"),
-                        QStringLiteral("cannot remove the local file %1").arg(absolute) } });
-                continue;
-            }
-            known_.remove(path);
-            changed = true;
-            emit_event(QStringLiteral("deleted"), { { QStringLiteral("path"), path } });
+            if (!cleared.contains(path))
+                remove_extra(path);
         }
     }
     // This comes before the failure test, so a round that lost the server gets no back-off.
     if (gone)
         return round_t::server_gone;
     if (!failed.isEmpty()) {
-        // Files that failed are left as they are. The whole round is repeated after the back-off,
-        // and files already placed are then found in step.
+        // Files that failed are left as they are, but an extra removed to make room for one stays
+        // removed. The whole round is repeated after the back-off, and files already placed are
+        // then found in step.
         ORVANE_LOG(QStringLiteral("%1 file(s) not brought in step; checking again later")
                        .arg(failed.size()),
             3, kLogSource);
